`zopgeo view --goto` takes a position only as two plain signed numbers. Maps and gazetteers often give it with hemisphere letters, or in degrees, minutes and seconds, so people have to convert by hand and can easily get a sign wrong. Let `--goto` also accept forms such as `33.9S,18.4E` and `47°15'N,11°24'E`, and describe them in the help. Plain numbers must keep working.

`ParsePosition` splits the `--goto` text with `SplitFields`, insists on two fields and hands each one to `ParseDouble`, which parses whole strings only. A trailing `N` or a degree sign is therefore a usage error. With `33.9S,18.4E`, the split gives two fields, but `ParseDouble` refuses `33.9S`. The user has to know that south and west are negative, and has to divide minutes by 60 before typing the option.

I put the notation into a helper, `ParseGotoAngle`, that reads one angle and is told which two letters belong to its axis. The alternative is to extend `ParseDouble`, but the other zopgeo commands share it for ordinary numbers, where a hemisphere letter has no meaning. A regular expression suits this job because the parts are optional but strictly ordered: degrees, then minutes, then seconds, then the letter. It costs one standard include. Text that does not match goes to `ParseDouble` unchanged, so `47.25,11.4` still gives 47.25 and 11.4, and malformed text is still refused there with a message naming the latitude or longitude.

Under the new lines `33.9S,18.4E` becomes -33.9 and 18.4. `47°15'N,11°24'E` becomes 47 + 15/60 = 47.25 and 11 + 24/60 = 11.4. `SplitFields` also splits at blanks, so the same position with a blank instead of the comma works too. A blank inside an angle, as in `47° 15'N`, still produces too many fields and gets the existing "expected LAT,LON" error.

Some inputs should fail rather than be guessed at. Swapped axes such as `11.4E,47.25N` do not match, because the latitude accepts only `N` and `S`, so `ParseDouble` refuses the first field. A sign combined with a letter, as in `-33.9S`, is ambiguous and is refused the same way. Minutes or seconds of 60 or more match the notation but are almost certainly typing mistakes, so they get their own `UsageError`. The latitude check after parsing sees the converted value, so `91N` is still reported as outside -90..90. I let any part carry a fraction, since the sum is unambiguous. The letters are upper case only.

The help entry for `--goto` needs the new forms, and it should mention quoting, because the minute and second marks are quote characters to a shell. Tests should pin down that the plain and the lettered spelling of one position give the same view, that `S` and `W` negate, and that seconds count as 1/3600 of a degree. They should also check that swapped letters, a sign with a letter and `47°60'N` are each usage errors.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <vector>
 
 #include "cli.h"
@@ -62,7 +63,9 @@
                "                       landmarks` writes) or a landmark list (LAT LON KIND\n"
                "                       [CAPTION] lines, as for `zopgeo map render`)\n"
                "  --goto LAT,LON       centres the map on a position (at magnification 1,\n"
-               "                       or --magnify)\n"
+               "                       or --magnify): degrees (47.25,-11.4), or with a\n"
+               "                       hemisphere letter (47.25N,11.4W), also in minutes and\n"
+               "                       seconds (\"47°15'N,11°24'W\"; quote it for the shell)\n"
                "  --magnify M          window pixels per map-image pixel, 1/64..64, about the\n"
                "                       map's centre (or --goto)\n"
                "  --graticule-step DEG shows the graticule with lines every DEG degrees (up\n"
@@ -100,10 +103,29 @@
   return {w, h};
 }
 
+// One angle in degrees: a plain signed number (-11.4), or an unsigned one that ends in a hemisphere
+// letter and may have minutes and seconds (11.4W, 11°24'W, 11°24'30"W). `positive` and `negative`
+// are the letters of the axis; the other axis's letters are refused.
+double ParseGotoAngle(const std::string& text, const std::string& what, char positive, char negative) {
+  const std::string number = "([0-9]+(?:\\.[0-9]+)?)";
+  const std::regex notation(number + "(?:°(?:" + number + "'(?:" + number + "\")?)?)?([" + positive + negative + "])");
+  std::smatch m;
+  // Anything else is a plain number, or ParseDouble refuses it.
+  if (!std::regex_match(text, m, notation)) return ParseDouble(text, what);
+  const double degrees = ParseDouble(m[1].str(), what);
+  const double minutes = m[2].matched ? ParseDouble(m[2].str(), "minutes") : 0.0;
+  const double seconds = m[3].matched ? ParseDouble(m[3].str(), "seconds") : 0.0;
+  if (minutes >= 60 || seconds >= 60)
+    throw UsageError("bad " + what + " \"" + text + "\" (minutes and seconds must be below 60)");
+  const double angle = degrees + minutes / 60 + seconds / 3600;
+  return m[4].str()[0] == negative ? -angle : angle;
+}
+
 std::pair<double, double> ParsePosition(const std::string& text) {
   const auto fields = SplitFields(text);
   if (fields.size() != 2) throw UsageError("bad --goto \"" + text + "\" (expected LAT,LON)");
-  const double lat = ParseDouble(fields[0], "latitude"), lon = ParseDouble(fields[1], "longitude");
+  const double lat = ParseGotoAngle(fields[0], "latitude", 'N', 'S');
+  const double lon = ParseGotoAngle(fields[1], "longitude", 'E', 'W');
   // Written as !(|lat| <= 90) so that a NaN latitude, which fails every comparison, is refused as
   // well.
   if (!(std::fabs(lat) <= 90)) throw UsageError("latitude " + fields[0] + " is outside -90..90");
